Opening a zip payload reads the end record twice. The search for it already loads the payload's last bytes, which hold the whole record, but only its offset is kept, so the same 22 bytes are requested from the reader again before they are decoded. The record should be decoded from the bytes already loaded, with the same results and error messages, so that this step is simpler.

`FindEndRecord` currently does two jobs. It loads the payload's tail through the `PayloadReader`, and it searches that tail backwards for the signature with a fitting comment length. It returns only a payload offset, so the tail is discarded on return. `ReadDirectoryEnd` then has to call `ReadBlock` for `kEndSize` bytes at that offset and set up a second `Bytes` view over them. The second read cannot supply anything new, because a match in the loop means that all 22 bytes of the record lie inside the tail. It only adds a request to the reader and a second failure path with the same "the zip's end" text.

I want to separate the two jobs. `ReadDirectoryEnd` loads the tail and owns the string, and `FindEndRecord` becomes a pure search over a `Bytes` view and a length, returning the record's position within the tail. The record is then a `Bytes` view that starts at that position, and `recordOffset` is the tail's offset plus the position. I considered having the search fill a `DirectoryEnd` itself, but the disk numbers are needed only when no field is full. They would have to travel along in an additional member that means nothing after the zip64 record has been read. Returning a copy of the 22 bytes together with an offset would also work, but it needs a second result for no benefit.

Take a payload of 100000 bytes that ends in a record without a comment. At present the reader is asked for 65557 bytes at 34443, the search finds the record at 65535 within the tail, and the reader is asked again for 22 bytes at 99978. With the new code the first request is the same, the search returns 65535, `recordOffset` is again 99978, and the fields come from the tail. For a 300-byte payload with a 5-byte comment, the whole payload is the tail and the record starts at 273. The comment test can be written more briefly, since `start + kEndSize` is just `at`: here `at` is 295, and 295 plus 5 gives the tail size of 300.

The edge cases keep their outcome. A 10-byte payload is read whole, the loop is not entered, and the failure is still that the zip's end record is missing. A reader that cannot deliver the tail still fails with "the zip's end is missing". The one thing to watch is lifetime: the view points into `tail`, so that string has to be a local of `ReadDirectoryEnd` and outlive the decoding, which it does.

Callers such as the extraction code pass `archive.Reader()` and `archive.PayloadSize()`, and nothing changes for them. A test could wrap a reader that records its requests and check that an ordinary zip produces a single request covering the end record. It should also check the decoded entries for a zip with a comment and for one without, because the position arithmetic differs between the two.

@@ -61,21 +61,16 @@
     uint64_t recordOffset = 0; // of the end record, which nothing of the directory may pass
 };
 
-// The end record is the last thing in the payload but for a comment of its stated length.
-uint64_t FindEndRecord(const PayloadReader &read, uint64_t payloadSize) {
-    // A comment has at most 65535 bytes, so the record starts within the last 65557; a shorter
-    // payload is read whole.
-    const uint64_t tailSize = std::min<uint64_t>(payloadSize, kEndSize + kMaxComment);
-    const std::string tail = ReadBlock(read, payloadSize - tailSize, tailSize, "the zip's end");
-    const Bytes bytes{reinterpret_cast<const unsigned char *>(tail.data())};
+// Returns where the end record starts within `tail`, the payload's last `tailSize` bytes. The
+// record is the last thing there but for a comment of its stated length.
+uint64_t FindEndRecord(Bytes tail, uint64_t tailSize) {
     // Goes from the back and tests the comment length too, so that signature bytes inside a
     // comment are passed over unless their length field also happens to fit. A payload under 22
     // bytes never enters the loop.
     for (uint64_t at = tailSize; at >= kEndSize; --at) {
         const uint64_t start = at - kEndSize;
-        if (bytes.U32(start) == kEndSignature &&
-            start + kEndSize + bytes.U16(start + 20) == tailSize)
-            return payloadSize - tailSize + start;
+        if (tail.U32(start) == kEndSignature && at + tail.U16(start + 20) == tailSize)
+            return start;
     }
     FailDamaged("the zip's end record is missing");
 }
@@ -106,10 +101,17 @@
 }
 
 DirectoryEnd ReadDirectoryEnd(const PayloadReader &read, uint64_t payloadSize) {
+    // A comment has at most 65535 bytes, so the record starts within the last 65557; a shorter
+    // payload is read whole.
+    const uint64_t tailSize = std::min<uint64_t>(payloadSize, kEndSize + kMaxComment);
+    const uint64_t tailOffset = payloadSize - tailSize;
+    const std::string tail = ReadBlock(read, tailOffset, tailSize, "the zip's end");
+    const Bytes bytes{reinterpret_cast<const unsigned char *>(tail.data())};
+    const uint64_t start = FindEndRecord(bytes, tailSize);
+    // The tail holds the whole record, so its fields are decoded in place.
+    const Bytes at{bytes.data + start};
     DirectoryEnd end;
-    end.recordOffset = FindEndRecord(read, payloadSize);
-    const std::string record = ReadBlock(read, end.recordOffset, kEndSize, "the zip's end");
-    const Bytes at{reinterpret_cast<const unsigned char *>(record.data())};
+    end.recordOffset = tailOffset + start;
     end.entries = at.U16(10);
     end.size = at.U32(12);
     end.offset = at.U32(16);
